A combining accent (U+0300 to U+036F) counts as a display column of its own, although it is drawn over the letter before it. Padded or wrapped text that spells é as two code points is therefore misaligned, and shortening can strip an accent. Such marks should take no column and stay with their letter.

DisplayColumns adds one column for every byte that is not a UTF-8 continuation byte, so it counts code points. That matches what a reader sees for a precomposed é (U+00E9), but not for an e followed by U+0301, which occupies one cell and counts as two. Decomposed spellings are ordinary in file names from some systems, and the text writer pads and wraps its output by display columns, so one such name probably shifts everything after it. Shortened has the same problem twice: it compares DisplayColumns with its limit, and its loop then keeps columns - 1 code points, so the cut can fall between a letter and its accent.

Both functions need the same notion of a mark, so I put it in one file-local helper, IsCombiningMark. In UTF-8 the block U+0300 to U+036F runs from CC 80 to CD AF, always two bytes, so a check of the lead byte and the next one is enough, and Shortened can step over a mark by adding 2. Normalising the text to precomposed form would need tables and would change the bytes that are written, whereas here only the counting should change. I limit the helper to this block, which holds the common accents; any other code point still counts as one column.

Take "Cafe" followed by U+0301. DisplayColumns gives 5 today and 4 afterwards. Take "résumés" with both accents decomposed, which is seven letters and two marks. With a limit of 7, Shortened today counts 9 and cuts the text, although it fits; afterwards it returns the text whole. With a limit of 3 it gives "re…" today, without the accent, and "ré…" afterwards.

The loop in Shortened still cannot run past the end, because it is reached only when the text has more unmarked characters than the limit. A mark at the very start has no letter to join: DisplayColumns counts it as 0, while the loop spends one step on it, so the result may be a column short but never too wide. A lead byte at the end of the string is not a mark, and the helper checks the size before it reads the next byte. Tests should pin the two examples, the block's ends U+0300 and U+036F, its neighbour U+0370 still counting as 1, and plain ASCII and precomposed text giving the same results as now.

@@ -121,18 +121,34 @@
     }
 }
 
+// True when a combining mark (U+0300 to U+036F, CC 80 to CD AF) starts at
+// text[at]: it is drawn over the character before it and takes no column.
+static bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 std::string Shortened(std::string_view text, std::size_t columns) {
     const std::string utf8 = files::TextFromFileLine(text);
     if (columns == 0 || DisplayColumns(utf8) <= columns) return utf8;
-    // The first columns - 1 characters, each a lead byte and its continuations.
+    // The first columns - 1 characters, each a lead byte and its continuations,
+    // and the combining marks drawn over it.
     std::size_t end = 0;
-    for (std::size_t kept = 0; kept + 1 < columns; ++kept) end += files::Utf8Length(utf8, end);
+    for (std::size_t kept = 0; kept + 1 < columns; ++kept) {
+        end += files::Utf8Length(utf8, end);
+        while (IsCombiningMark(utf8, end)) end += 2;
+    }
     return utf8.substr(0, end) + "\u2026";
 }
 
 std::size_t DisplayColumns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char ch : text) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        columns += starts && !IsCombiningMark(text, i) ? 1 : 0;
+    }
     return columns;
 }
 
